The AudioManager tests only use entries made of a name and a clip, so the volume, mute and loop settings of a named sound are never checked. A manager that ignored them would still pass. Please cover these three settings. A sound should play at its own volume under the master volume. A muted sound should run silently, and a looping sound should repeat until it is stopped. A later scene's settings should apply to its own sounds. Stopping, the music switch and the allocation check should also be tested with such entries. No existing check may be loosened.

The fixture starts every test with the list `{{"shoot", "pew"}, {"die", "boom"}, {"shoot", "boom"}}`, and the comment in `startScene` says outright that the sounds are given only a name and a clip. `Sound` also has `volume`, `mute` and `loop`, whose defaults are 1.0, false and false. A source that has been given nothing but a clip has exactly the same values. If the manager stopped passing these settings to the sources it makes, a test built on this list would see no difference.

That matters because the settings are scene data. A designer who makes a coin sound quieter, or makes dialogue loop, relies on the manager to carry that choice over to the source. The cause of the gap is the fixture data rather than any single assertion, so I start there and then add tests that observe the result through the source.

I append three entries to the fixture's list and leave the first three where they are. `coin` plays `pew` at volume 0.4, `win` plays `pew` at volume 0.7 and muted, and `dialogue` plays `pew` with `loop` set. Appending keeps the two `shoot` entries at index 0 and 2, which the test of duplicate names depends on. I also avoid the name `dash`, because the same test requests it as a name that must not be found.

The new entries use designated initializers. The positional form would work, but `{"dialogue", "pew", 1.0f, false, false, true}` makes the reader count booleans to find out which one means looping. The engine's headers already use concepts, so the language version allows designators. The plain entries keep their short form, which shows that they rely on the defaults.

With six entries, bare indices in the tests become hard to read. I add an unscoped enumeration that follows the order of the list, and a small fixture function, `sourceOf`, that returns the source of the entry at an index. The enumeration describes only the list given by `SetUp`. A test that starts a scene with its own list has to count its entries itself, and the comment says so, because `kCoin` would be out of range in a scene with one sound.

`sourceOf` returns a reference into the running scene, so it has the same limitation as `manager` and `music`: after another `startScene`, an earlier result must not be used. The alternative is to look sources up with `GetAudioSource`. However, that finds the first entry with a name, so it could never return the second `shoot`, and a broken name lookup would then also break the tests about settings.

For volume I check `audibleVolume`, which is documented as volume times the master volume, or 0 when muted. With the new list, `coin` gives 0.4 and `die` gives 1.0 at the default master volume. After `setMasterVolume(0.5f)` they give 0.2 and 0.5, while the source's own `volume` for `coin` stays 0.4. With the present list a request for `coin` starts no source at all, so there is nothing to measure. Checking two entries side by side also rules out one shared volume for every sound. The master volume belongs to the test's own engine, so it does not carry over to the next test.

For mute, silence alone is a weak check, since a sound that never started is silent too. The test therefore requests `win`, runs 0.25 seconds, and expects it to be playing at about 0.25 with an audible volume of exactly 0. It then clears `mute` on the source and expects 0.7. That shows the entry's volume was kept beside the mute flag, and that muting was not done by setting the volume to 0.

For looping I play `dialogue` and the plain `shoot` together. Both use the clip of 0.5 seconds, so only the loop setting can make them differ. After 0.75 seconds `shoot` has ended, while `dialogue` is still playing at about 0.25, a quarter of a second into its second round. I keep the 0.02 tolerance that the restart test uses, and I choose a time well away from the point where the position wraps, so rounding in the frame steps cannot move it to the other side.

The same test requests `dialogue` again and expects position 0 at once, because a looping sound should start over on a request like any other. It then runs 1.75 seconds, which is more than three lengths of the clip, and stops the sounds. After another 0.25 seconds the source must still not be playing. I leave `playCount` out of this test, because whether a new round counts as a start is a question for the source rather than for the manager.

Settings also have to belong to the running scene. A new test first checks that `shoot` has volume 1.0 and does not loop, then starts a scene whose only `shoot` has volume 0.3 and loops. After 0.75 seconds it must still be playing at 0.3. With the first scene's settings it would have ended after 0.5 seconds, so the test would catch a manager that kept values from the scene before.

Three existing tests gain from the richer list. The stopping test now starts `die`, `coin`, `win` and `dialogue`, confirms that each one plays, and then expects all four to be stopped. The looping entry matters most here, as it would never end by itself. The music test adds a request for `coin` while the music is off and expects 0.4, so the switch is shown to silence the music and not the named sounds. The allocation test cycles through five names instead of two, with the array of names set up before counting begins, and it still expects the count not to move.

I leave `playOnAwake` out. It concerns what happens when a source becomes active, not what a request by name does, and the exact moment depends on the order in which the manager makes the source and fills it in. I would want to read that code before fixing an expectation, so I do not claim to cover it.

One assumption should be confirmed when the tests first run: that the manager copies `volume`, `mute` and `loop` to the source when it makes it. The header calls them the sound's playback settings and says the source is made when the manager is created, so this is probably what `onCreate` does. Everything else rests on the documented behaviour of `AudioSource`. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Exercises playing sounds by name, stopping them and switching the music on and off, with
- * generated clips in place of audio files. Each scene holds one object with a looping music source
- * and the manager, and time is advanced by the test, so positions can be compared with numbers.
+ * Exercises playing sounds by name, each with the volume, mute and loop settings of its entry,
+ * stopping them and switching the music on and off, with generated clips in place of audio files.
+ * Each scene holds one object with a looping music source and the manager, and time is advanced by
+ * the test, so positions can be compared with numbers.
  * The music switch and the manager's instance are static: the switch outlives a scene, which is
  * what the music test relies on, and that test leaves it switched on.
  */
@@ -29,6 +30,10 @@
     return clip;
 }
 
+// Where each entry of the list given by SetUp stands, in the order of that list. A test that starts
+// a scene with a list of its own counts its entries itself.
+enum ListedSound : std::size_t { kShoot, kDie, kSecondShoot, kCoin, kWin, kDialogue };
+
 struct AudioManagerTest : ::testing::Test {
     TestGame game;
     AudioManager* manager = nullptr;
@@ -39,8 +44,15 @@
         game.engine.audio().addClip(tone("boom", 1.0));
         game.engine.audio().addClip(tone("song", 10.0));
         // "shoot" is listed twice on purpose, at index 0 and 2 with different clips, so a test can
-        // tell which entry answers to the name.
-        startScene({{"shoot", "pew"}, {"die", "boom"}, {"shoot", "boom"}}, 0.6f);
+        // tell which entry answers to the name. The last three are a quiet, a muted and a looping
+        // sound; the muted one has a volume too, so a test can tell that muting does not lose it.
+        startScene({{"shoot", "pew"},
+                    {"die", "boom"},
+                    {"shoot", "boom"},
+                    {.name = "coin", .clip = "pew", .volume = 0.4f},
+                    {.name = "win", .clip = "pew", .volume = 0.7f, .mute = true},
+                    {.name = "dialogue", .clip = "pew", .loop = true}},
+                   0.6f);
     }
 
     // May be called again within a test to change scenes. It replaces manager and music, so
@@ -56,17 +68,21 @@
             manager->gameSounds = std::move(sounds);
             manager->ambientAudioSource = music;
         });
-        // The sounds were given only a name and a clip; this frame lets the manager start, after
-        // which each entry's source can be used.
+        // The sounds were given no source; this frame lets the manager start, after which each
+        // entry's source can be used.
         game.frames(1);
         music->play();
     }
+
+    // The source made for the entry at this index of the running scene's list. Like manager and
+    // music, it must not be used after another scene has started.
+    AudioSource& sourceOf(std::size_t entry) { return *manager->gameSounds[entry].source; }
 };
 
 }  // namespace
 
 TEST_F(AudioManagerTest, ASoundRequestedAgainStartsOverAndNeverOverlapsItself) {
-    AudioSource& shoot = *manager->gameSounds[0].source;
+    AudioSource& shoot = sourceOf(kShoot);
     manager->PlayInGame("shoot");
     game.seconds(0.25);
     EXPECT_NEAR(shoot.position(), 0.25, 0.02);
@@ -80,10 +96,28 @@
     EXPECT_FALSE(shoot.isPlaying()) << "a short clip ends by itself";
 }
 
+TEST_F(AudioManagerTest, ALoopingSoundRepeatsUntilItIsStopped) {
+    AudioSource& dialogue = sourceOf(kDialogue);
+    // Both entries play the clip of 0.5 s, so only the loop setting can make them differ.
+    manager->PlayInGame("dialogue");
+    manager->PlayInGame("shoot");
+    game.seconds(0.75);
+    EXPECT_FALSE(sourceOf(kShoot).isPlaying());
+    EXPECT_TRUE(dialogue.isPlaying());
+    EXPECT_NEAR(dialogue.position(), 0.25, 0.02) << "a quarter of a second into its second round";
+    manager->PlayInGame("dialogue");
+    EXPECT_EQ(dialogue.position(), 0.0) << "a request starts a looping sound over as well";
+    game.seconds(1.75);
+    EXPECT_TRUE(dialogue.isPlaying());
+    manager->StopInGameAudio();
+    game.seconds(0.25);
+    EXPECT_FALSE(dialogue.isPlaying()) << "once stopped it does not come round again";
+}
+
 TEST_F(AudioManagerTest, NamesMatchExactlyAndTheFirstOfTwoEntriesAnswers) {
     manager->PlayInGame("shoot");
-    EXPECT_TRUE(manager->gameSounds[0].source->isPlaying());
-    EXPECT_FALSE(manager->gameSounds[2].source->isPlaying())
+    EXPECT_TRUE(sourceOf(kShoot).isPlaying());
+    EXPECT_FALSE(sourceOf(kSecondShoot).isPlaying())
         << "the second \"shoot\" has a source but is never reached";
     // Wrong case, a trailing space, an empty name and an unknown one: four requests, each logging
     // one error.
@@ -94,6 +128,40 @@
     EXPECT_EQ(manager->GetAudioSource("die"), manager->gameSounds[1].source);
 }
 
+TEST_F(AudioManagerTest, EachSoundPlaysAtItsOwnVolumeTimesTheMasterVolume) {
+    manager->PlayInGame("coin");
+    manager->PlayInGame("die");
+    EXPECT_FLOAT_EQ(sourceOf(kCoin).audibleVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(sourceOf(kDie).audibleVolume(), 1.0f);
+    game.engine.audio().setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(sourceOf(kCoin).audibleVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(sourceOf(kDie).audibleVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sourceOf(kCoin).volume, 0.4f) << "the sound's own volume is left alone";
+}
+
+TEST_F(AudioManagerTest, AMutedSoundRunsSilentlyAndKeepsItsVolume) {
+    AudioSource& win = sourceOf(kWin);
+    manager->PlayInGame("win");
+    game.seconds(0.25);
+    // A sound that never started would be silent too, so its progress is checked as well.
+    EXPECT_TRUE(win.isPlaying());
+    EXPECT_NEAR(win.position(), 0.25, 0.02);
+    EXPECT_EQ(win.audibleVolume(), 0.0f);
+    win.mute = false;
+    EXPECT_FLOAT_EQ(win.audibleVolume(), 0.7f);
+}
+
+TEST_F(AudioManagerTest, ALaterSceneGivesTheSameNameItsOwnSettings) {
+    EXPECT_FLOAT_EQ(sourceOf(kShoot).volume, 1.0f);
+    EXPECT_FALSE(sourceOf(kShoot).loop);
+    startScene({{.name = "shoot", .clip = "pew", .volume = 0.3f, .loop = true}}, 0.6f);
+    manager->PlayInGame("shoot");
+    // With the first scene's settings the clip would have ended after 0.5 s.
+    game.seconds(0.75);
+    EXPECT_TRUE(sourceOf(0).isPlaying());
+    EXPECT_FLOAT_EQ(sourceOf(0).audibleVolume(), 0.3f);
+}
+
 TEST_F(AudioManagerTest, AnEmptyListFindsNothingAndStopsNothing) {
     startScene({}, 1.0f);
     manager->PlayInGame("shoot");
@@ -115,9 +183,13 @@
 }
 
 TEST_F(AudioManagerTest, StoppingNamedSoundsLeavesTheMusicPlaying) {
-    manager->PlayInGame("die");
-    manager->StopInGameAudio();
-    EXPECT_FALSE(manager->gameSounds[1].source->isPlaying());
+    // The looping entry matters most here: it would never end by itself.
+    for (const char* sound : {"die", "coin", "win", "dialogue"}) manager->PlayInGame(sound);
+    for (std::size_t entry : {kDie, kCoin, kWin, kDialogue})
+        EXPECT_TRUE(sourceOf(entry).isPlaying()) << "entry " << entry;
+    manager->StopInGameAudio();
+    for (std::size_t entry : {kDie, kCoin, kWin, kDialogue})
+        EXPECT_FALSE(sourceOf(entry).isPlaying()) << "entry " << entry;
     EXPECT_TRUE(music->isPlaying());
     // A stop is not a mute: the same sound can be requested again straight away.
     manager->PlayInGame("die");
@@ -130,6 +202,9 @@
     manager->PauseAmbientAudio();
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     EXPECT_TRUE(music->isPlaying()) << "it runs on silently";
+    // The switch is for the music alone: a named sound is still heard at its own volume.
+    manager->PlayInGame("coin");
+    EXPECT_FLOAT_EQ(sourceOf(kCoin).audibleVolume(), 0.4f);
 
     // The new volume differs from both the first scene's 0.6 and full volume, so the 0.8 expected
     // later can only come from this scene.
@@ -159,10 +234,11 @@
 
 TEST_F(AudioManagerTest, ARequestAllocatesNothing) {
     // One request is made before counting starts, so that work done only on first use is not
-    // charged to the 1000 requests below. Both names exist, so the logging of errors is not
-    // measured.
+    // charged to the 1000 requests below. All five names exist, so the logging of errors is not
+    // measured; among them are the quiet, the muted and the looping sound.
+    const char* const names[] = {"shoot", "die", "coin", "win", "dialogue"};
     manager->PlayInGame("shoot");
     const long long before = testing_support::allocationCount();
-    for (int i = 0; i < 1000; ++i) manager->PlayInGame(i % 2 ? "shoot" : "die");
+    for (int i = 0; i < 1000; ++i) manager->PlayInGame(names[i % 5]);
     EXPECT_EQ(testing_support::allocationCount() - before, 0);
 }
